A movie keeps running while the player waits for the disc drive. Drawing a frame that is not yet in the buffer first calls the installed disc wait, and every retrace that passes there still counts as playing time. If the wait is long, the movie jumps ahead by that much once the drive is ready, or a movie without a loop is reported as played although the viewer missed the rest. Playback should stand still during that wait and go on from the same frame, and the state and frame number asked for meanwhile should stand still too.

The player has no thread, so the frame due is derived from the retrace count each time someone asks. THPPlayerPlay stores VIGetRetraceCount() in gPlayer.startRetrace, and currentFrame takes the difference between the present count and that value. The comment on the conversion gives the scale: the rate is in thousandths of a frame per second against 60 retraces a second. Any retrace after the start therefore counts as playing time, whatever the program was doing when it passed.

One thing the program may be doing is waiting for the drive. readDisc calls gDiscWait before it starts a read, and that hook is the error screen's wait. Every frame of a movie is read from the disc when it is due, so this wait can come in the middle of playback. If the drive is not ready, the screen probably stays up until the user has dealt with it, and retraces go on all that time. currentFrame has no way to tell those retraces from the ones in which the movie was being shown.

Take a movie of 300 frames at a rate of 30000, without a loop. The retrace count is 1000 when it starts, and a draw at 1100 is 100 retraces in, so frame 50 is due. If the wait before reading that frame lasts 600 retraces, the count is 1700 afterwards. A query at 1701 sees 701 retraces, which is frame 350. That lies past the last frame, so the movie counts as over, although the viewer has seen only about a sixth of it.

A longer movie does not end this way, but it skips. With 900 frames and the same wait, the picture goes from frame 50 to frame 350, and ten seconds of it are lost. Dropping frames to keep time is right when a read is merely slow, but it makes no sense when the movie was hidden behind another screen.

The simplest remedy is to measure the wait in readDisc and move startRetrace forward by its length afterwards. That corrects the frame number once the wait is over, but not while it lasts. CVideoPlayerTHP reports a movie as playing while THPPlayerGetState returns THP_PLAYER_PLAY, and that query may well be made from inside the wait, since the error screen probably presents pictures of its own. Because currentFrame also updates the played state, such a query could mark the movie as finished, and a later shift of the start would not undo that.

So the time itself has to stand still while the wait runs. I introduce a small MovieClock whose now() is the retrace count less the retraces lost to waits. While a hold is in force, now() uses the count at which the hold began. currentFrame and THPPlayerPlay both read this clock and no longer ask VIGetRetraceCount() themselves, so every answer given during the wait agrees with the one given just before it.

With the same numbers, the start is stored as 1000 and the hold begins at 1100. During the wait now() stays at 1100, so frame 50 remains due and the state remains in play. On release, lost becomes 600. At count 1701 the clock reads 1101, the difference is 101 retraces, and the frame is still 50. The next retrace makes it 51, which is what an uninterrupted movie would show.

The release has to be free of a jump. lost grows by the present count minus heldAt, so now() right after it equals heldAt minus the old value of lost, which is exactly what it returned during the hold. All of this is unsigned 32-bit arithmetic. A wrap of the retrace counter during a wait therefore cancels out, just as it already does in the difference that currentFrame takes.

Starting playback from inside a wait is the other case that a shifted start gets wrong. A start taken from the raw counter and then moved forward by the whole wait would lie in the future, and the unsigned difference would be enormous. With THPPlayerPlay reading the same clock, the start is the held reading, and the movie begins at its first frame when the hold ends. I rename startRetrace to startTime, because the stored value is no longer a retrace count.

The wait hook is foreign code, and I cannot rule out that it leads to another disc read through the player. A plain flag would let the inner read end the hold while the outer one is still waiting. A counter avoids that: only the first hold records heldAt, and only the last release adds to lost. ClockHold ties the pair to a scope, so the release cannot be forgotten on any way out of it.

The hold covers the hook and nothing more. Once gDiscWait returns, the read is started and waited for with the clock running, so a movie on a slow drive still drops frames and keeps its speed as it does today. Holding through the read as well would turn every slow read into slow motion, which is a different behaviour that nobody has asked for. I state this limit in the comment on readDisc, because the two kinds of waiting are easy to confuse.

I keep gClock beside gPlayer and not inside it. readDisc also serves the reads made while a movie is being opened, when there is no playback to correct. Those holds only add to lost, which does no harm, because a start taken later already includes it. Being separate also means that a reset of the player during a wait cannot wipe the clock between a hold and its release.

When no wait is installed, or when the hook returns before a retrace has passed, lost does not change, and every frame number comes out as it does now. Callers that install no wait therefore see the same results. With a wait that does take time, the movie ends later by the number of retraces spent there, and that is the intended difference.

A test should install a wait that calls VIWaitForRetrace many times, for example 600, and draw a frame that is not yet in the buffer. Inside the wait, THPPlayerGetFrame and THPPlayerGetState should return what they returned before it. Afterwards the frame number should be unchanged, and it should advance at the normal rate from there. A movie shorter than the wait is the sharpest case, since today it counts as played at that point. A second test without a wait should confirm that the numbers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Parses and builds the movie container, and plays one movie at a time from the disc. The calls go
  * in order: open, ask for the memory needed, set the buffer, prepare, play, then draw once per
- * picture. Playback has no thread of its own: the frame due is worked out from the retrace count
- * whenever it is asked for, and drawing reads and decodes that frame if it is not the one already
- * in the buffer. Decoding and drawing are done by hooks, which outlive init and quit because they
- * are kept outside the player's state.
+ * picture. Playback has no thread of its own: the frame due is worked out from a clock whenever it
+ * is asked for, and drawing reads and decodes that frame if it is not the one already in the
+ * buffer. The clock counts retraces, but stands still while the installed disc wait runs, so a
+ * movie goes on from the same frame once the drive is ready again. Decoding and drawing are done
+ * by hooks, which outlive init and quit because they are kept outside the player's state.
  */
 #include "sdk/thp/THPPlayer.h"
 
@@ -133,6 +134,39 @@
 
 namespace {
 
+// The time playback runs on: the retrace count, less the retraces that passed while the clock was
+// held. Only differences between two readings mean anything. All of it is unsigned 32-bit
+// arithmetic, so a wrap of the retrace counter cancels out, during a hold as well.
+struct MovieClock {
+    U32 lost = 0;   // retraces that passed during the holds that have ended
+    U32 heldAt = 0; // the retrace count when the hold in force began
+    U32 holds = 0;  // holds in force, as a wait may lead to another read with a wait of its own
+
+    U32 now() const { return (holds != 0 ? heldAt : VIGetRetraceCount()) - lost; }
+
+    // Only the outermost hold notes the count and only its release lets the clock run again.
+    void hold() {
+        if (holds++ == 0)
+            heldAt = VIGetRetraceCount();
+    }
+    // The clock goes on from the reading it was held at: held at 1100 and released at 1700, it
+    // loses 600 and reads 1100 again.
+    void release() {
+        if (--holds == 0)
+            lost += VIGetRetraceCount() - heldAt;
+    }
+};
+
+// Holds a clock for as long as it is in scope.
+struct ClockHold {
+    explicit ClockHold(MovieClock& c) : clock(c) { clock.hold(); }
+    ~ClockHold() { clock.release(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    MovieClock& clock;
+};
+
 // The movie stays on the disc while it plays: only its frame table is read at open, and each frame
 // is read into the work buffer when it is due.
 struct Player {
@@ -150,7 +184,7 @@
     S32 state = THP_PLAYER_STOP;
     bool loop = false;
     S32 firstFrame = 0;
-    U32 startRetrace = 0;
+    U32 startTime = 0; // what gClock read when playback began
     S32 decodedFrame = -1;
 
     U32 frameOffset(S32 frame) const { return thp::readFrameWord(table.get() + 8 * size_t(frame)); }
@@ -162,16 +196,25 @@
 };
 
 Player gPlayer;
+// Outside the player's state, so that resetting the player cannot come between a hold and its
+// release.
+MovieClock gClock;
 THPFrameHooks gHooks;
 U32 gDrawDone = 0;
 // What the last open that failed for want of memory needed; 0 after any other outcome.
 U64 gOpenRefused = 0;
 bool (*gDiscWait)() = nullptr;
 
-// Reads `length` bytes at `offset` of an open disc file, waiting for the drive.
+// Reads `length` bytes at `offset` of an open disc file, waiting for the drive. The movie clock is
+// held during the installed wait only. It runs during the read itself, so that a movie on a slow
+// drive skips frames and keeps its speed.
 bool readDisc(DVDFileInfo& info, U8* out, U32 length, U32 offset) {
-    if (gDiscWait)
+    if (gDiscWait) {
+        // The wait may last for many retraces in which the movie is not shown. The state and the
+        // frame may also be asked for from inside it, and must not run on to the end there.
+        const ClockHold hold(gClock);
         gDiscWait();
+    }
     // Lives on this stack frame while the drive uses it, so once the read has started the function
     // must not return before the callback sets `done`.
     struct Wait {
@@ -212,13 +255,14 @@
     return gPlayer.header.width * gPlayer.header.height * 4;
 }
 
-// The frame the retraces since the start have reached; updates the played state at the end.
+// The frame the movie clock has reached since the start; updates the played state at the end.
 S32 currentFrame() {
     if (gPlayer.state != THP_PLAYER_PLAY && gPlayer.state != THP_PLAYER_PLAYED)
         return gPlayer.firstFrame;
     const S32 count = S32(gPlayer.frameCount);
-    // The unsigned 32-bit difference stays right when the retrace counter wraps.
-    const U64 retraces = U32(VIGetRetraceCount() - gPlayer.startRetrace);
+    // The retraces since the start without those spent in the disc wait. The unsigned 32-bit
+    // difference stays right when the retrace counter wraps.
+    const U64 retraces = U32(gClock.now() - gPlayer.startTime);
     // The rate is in thousandths of a frame per second, against 60 retraces a second: at 29970,
     // 120 retraces give 59 frames. The product is 64 bits wide, so a long run does not overflow
     // it.
@@ -365,7 +409,9 @@
     // come first.
     if (!gPlayer.open || gPlayer.state != THP_PLAYER_PREPARE)
         return false;
-    gPlayer.startRetrace = VIGetRetraceCount();
+    // Read from the same clock as the frame due: a start taken while the clock is held then counts
+    // from the end of the hold.
+    gPlayer.startTime = gClock.now();
     gPlayer.state = THP_PLAYER_PLAY;
     return true;
 }
